The checks for the distance constraints, the angular velocity change and the static plane collision put the point, pivot or plane at the origin, and the plane always faces up. A helper that ignored where its target is, or treated height as distance from the plane, would still pass. Please also cover targets away from the origin: an offset pivot, hard and spring constraints to an offset point along an oblique line, with the point moving, and collisions with a wall and a slope. Game objects rarely meet their targets at the origin, so this matters. Existing cases must keep their expected values.

The weakness is in the inputs, not in the expectations. `AddAngularVelocityChange` is called with pivot `{0, 0, 0}`, the coincident and spring `ConstrainDistance` calls use point `{0, 0, 0}`, and `CollideWithStaticPlane` always receives `{0, 0, 0}` and `{0, 1, 0}`. Subtracting zero and not subtracting at all give the same number, so these checks cannot tell a helper that respects its target from one that forgets it.

The coincident particle shows this well. At present it sits at the origin, the point is the origin, and the wanted position is (0, 0, 1.5). A helper that returned the direction times `wantDistance`, without adding the point back, would also give (0, 0, 1.5). With both at (1, 2, 1) the right answer is (1, 2, 2.5), while that faulty helper would still give (0, 0, 1.5) and fail.

For the pivot, one more row in the existing table is enough, since the table already applies an arbitrary call and compares the velocity. The particle is at (0, 1, 0), and I choose pivot (3, 1, 0), so the offset is (-3, 0, 0). With omega (0, 0, 2) the cross product is (0, -6, 0), which added to the starting velocity (0, 1, 0) gives (0, -5, 0). Ignoring the pivot would give (-2, 1, 0), as in the row above it, so the two outcomes are far apart.

For the constraints I want an oblique line that still works out by hand. Point (1, 2, 1) and particle (4, 2, 5) give the offset (3, 0, 4), hence distance 5 and direction (0.6, 0, 0.8). In the hard form with a wanted distance of 10, the particle must land on (7, 2, 9). Its velocity (4, 5, 6) against the point's (1, 0, 2) is a relative velocity of (3, 5, 4), whose part along the line is (3, 0, 4). Removing that part leaves (1, 5, 2), so the check covers the moving point and the motion across the line together.

For the spring form I give the particle and the point the same velocity, (1, 0, 2). There is then no relative motion to damp, and only the spring term remains. At a wanted distance of 4 the spring is stretched by 1, so with coefficient 10, mass 2 and a step of 0.1 the velocity changes by 0.5 towards the point and becomes (0.7, 0, 1.6). At a wanted distance of 6 the same amount pushes away and gives (1.3, 0, 2.4). If the damping used the particle's own velocity instead of the relative one, its speed of 2.2 along the line would show up in both results.

The compressed spring is worth its few lines because the present spring check only pulls. The header describes the force as acting towards `wantDistance`, so a particle that is too close should be pushed out. Both spring cases also expect the position to stay at (4, 2, 5), in line with the existing check that the spring form leaves the position alone.

For the plane I prefer to extend `Case` over writing a second loop. Two trailing members, `planePoint` and `planeNormal`, default to the origin and up, so the present rows keep their text and their meaning. Only the call has to read the plane from the case. A separate test would repeat the whole loop, and adding the plane to each existing row would be noise.

The wall faces -x through (5, 7, -2), and the particle at (4.5, 3, 0) is 0.5 from it. Its speed of 2 into the wall, with bounce 0.5, gives an impulse of 3 and a return speed of 1, and friction 0.5 cuts the slide from 4 to 2.5. The result is position (4, 3, 0) and velocity (-1, 0, 2.5). Under the old fixed plane the particle's height of 3 would count as clear. The opposite case is a particle at (3.5, 0.5, 0), which is 1.5 from the wall and must be reported clear, although its height alone would mean contact with a floor at the origin.

The slope has normal (0.6, 0.8, 0) and passes through (1, 2, 0), so two components of the normal matter at once. A particle at (1.3, 2.4, 0) lies 0.5 from it and must end at (1.6, 2.8, 0). Its velocity (-1.2, -1.6, 4) meets the slope at speed 2 and becomes (0.6, 0.8, 2.5). The normals used here have unit length, as the header requires.

The comment above the plane test says that the plane passes through the origin and that contact begins at a height of 1. That stops being true for the whole table, so it has to speak of the default plane and of distance along the normal. I keep mass 1 in the hard constraint and plane cases, as mass is not what they examine. The bodies of `ConstrainDistance` and `CollideWithStaticPlane` live elsewhere. My expected values rest on their header comments and the existing arithmetic, so running the tests still has to confirm them.

@@ -56,6 +56,12 @@
              Particle3DExtensions::AddAngularVelocityChange(p, {0, 0, 0}, {0, 0, 2});
          },
          {-2, 1, 0}},
+        {"AddAngularVelocityChange about an offset pivot",
+         [](Particle3D& p) {
+             // The particle sits 3 to the left of the pivot: (0, 0, 2) x (-3, 0, 0) = (0, -6, 0).
+             Particle3DExtensions::AddAngularVelocityChange(p, {3, 1, 0}, {0, 0, 2});
+         },
+         {0, -5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +103,21 @@
     ExpectNear(coincident.pos, {0, 0, 1.5f});
 }
 
+// The offset from the point is (3, 0, 4), so the distance is 5 and the direction (0.6, 0, 0.8).
+TEST(Particle3DExtensionsTest, HardDistanceConstraintHoldsAboutAnOffsetPoint) {
+    const Vector3 point(1, 2, 1);
+    Particle3D p({4, 2, 5}, {4, 5, 6}, 1.0f);
+    // The velocity relative to the point is (3, 5, 4); its part along the line, (3, 0, 4), goes.
+    Particle3DExtensions::ConstrainDistance(p, point, {1, 0, 2}, 10.0f);
+    ExpectNear(p.pos, {7, 2, 9});
+    ExpectNear(p.vel, {1, 5, 2});
+
+    // The fallback direction starts from the point, not from the origin.
+    Particle3D coincident(point, {0, 0, 0}, 1.0f);
+    Particle3DExtensions::ConstrainDistance(coincident, point, {0, 0, 0}, 1.5f);
+    ExpectNear(coincident.pos, {1, 2, 2.5f});
+}
+
 TEST(Particle3DExtensionsTest, SpringDistanceConstraintPullsAndDamps) {
     Particle3D p({0, 3, 0}, {0, 2, 0}, 2.0f);
     // F = (-(3 - 2) * 10 - 2 * 1) * up = -12 up; dv = F / m * dt.
@@ -105,9 +126,27 @@
     ExpectNear(p.pos, {0, 3, 0});
 }
 
-// The plane passes through the origin facing up and the radius is 1, so contact begins at a height
-// of exactly 1. Contact is reported, and the particle lifted out, even when it is already leaving;
-// bounce and friction need an approaching particle.
+// The same offset of (3, 0, 4) as above. The particle moves with the point, so nothing is damped
+// and the spring alone gives dv = 10 * 1 / 2 * 0.1 = 0.5 along (0.6, 0, 0.8).
+TEST(Particle3DExtensionsTest, SpringDistanceConstraintActsAlongTheLineToAMovingPoint) {
+    const Vector3 point(1, 2, 1);
+    const Vector3 vel(1, 0, 2);
+
+    Particle3D stretched({4, 2, 5}, vel, 2.0f);
+    Particle3DExtensions::ConstrainDistance(stretched, point, vel, 4.0f, 10.0f, 1.0f, 0.1f);
+    ExpectNear(stretched.vel, {0.7f, 0, 1.6f});
+    ExpectNear(stretched.pos, {4, 2, 5});
+
+    Particle3D compressed({4, 2, 5}, vel, 2.0f);
+    Particle3DExtensions::ConstrainDistance(compressed, point, vel, 6.0f, 10.0f, 1.0f, 0.1f);
+    ExpectNear(compressed.vel, {1.3f, 0, 2.4f});
+    ExpectNear(compressed.pos, {4, 2, 5});
+}
+
+// Unless a case names its own plane, the plane passes through the origin facing up. The radius is
+// 1, so contact begins at a distance of exactly 1 along the normal. Contact is reported, and the
+// particle lifted out, even when it is already leaving; bounce and friction need an approaching
+// particle.
 TEST(Particle3DExtensionsTest, PlaneCollision) {
     struct Case {
         const char* name;
@@ -115,6 +154,8 @@
         float bounce, friction;
         bool wantHit;
         Vector3 wantPos, wantVel;
+        Vector3 planePoint{0, 0, 0};
+        Vector3 planeNormal{0, 1, 0};
     };
     const Case cases[] = {
         {"clear of the plane", {0, 1.5f, 0}, {0, -1, 0}, 0.5f, 0.5f, false, {0, 1.5f, 0}, {0, -1, 0}},
@@ -125,11 +166,20 @@
         // Friction can at most stop the slide, never reverse it.
         {"friction stops the slide", {0, 0.5f, 0}, {1, -2, 0}, 0.0f, 10.0f, true, {0, 1, 0}, {0, 0, 0}},
         {"no friction", {0, 0.5f, 0}, {1, -2, 0}, 1.0f, 0.0f, true, {0, 1, 0}, {1, 2, 0}},
+        // A wall at x = 5 facing -x; the height of the particle does not matter.
+        {"clear of a wall", {3.5f, 0.5f, 0}, {1, 0, 0}, 0.5f, 0.5f, false, {3.5f, 0.5f, 0}, {1, 0, 0},
+         {5, 7, -2}, {-1, 0, 0}},
+        {"bounce off a wall", {4.5f, 3, 0}, {2, 0, 4}, 0.5f, 0.5f, true, {4, 3, 0}, {-1, 0, 2.5f},
+         {5, 7, -2}, {-1, 0, 0}},
+        // Starts 0.5 from the slope and meets it at a speed of 2, sliding along z.
+        {"bounce off a slope", {1.3f, 2.4f, 0}, {-1.2f, -1.6f, 4}, 0.5f, 0.5f, true, {1.6f, 2.8f, 0}, {0.6f, 0.8f, 2.5f},
+         {1, 2, 0}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Particle3D p(c.pos, c.vel, 1.0f);
-        EXPECT_EQ(Particle3DExtensions::CollideWithStaticPlane(p, {0, 0, 0}, {0, 1, 0}, 1.0f, c.bounce, c.friction), c.wantHit);
+        EXPECT_EQ(Particle3DExtensions::CollideWithStaticPlane(p, c.planePoint, c.planeNormal, 1.0f, c.bounce, c.friction),
+                  c.wantHit);
         ExpectNear(p.pos, c.wantPos);
         ExpectNear(p.vel, c.wantVel);
     }
